The CStringW tests leave a good part of the class's interface without any check. Nothing builds a string from a pointer and a length, moves one, joins two with +, or orders text outside ASCII. GetAnsi is never called again after the text has changed, upper-casing is untested, and no stored text is loaded back. Several printf conversions are missing too, among them %i, %E, %zu and the l and w forms of %s and %c. Please cover these areas with literal expectations so that a regression shows up here. Keep the existing checks as they are.

The present checks are good at odd edges and thin on ordinary operations. The search test knows what happens with an empty set, and the format table knows what a lone percent sign gives, yet nothing there uses %i or %zu. The same holds for the string itself: the comparison checks end with `CStringW(u"ab") != u"a"`, and no test asks how two strings outside ASCII are ordered. A class that underlies stored documents deserves literal results for those paths as well.

I only write expectations that I can derive. CStringW is documented as a UTF-16 string whose lengths and indexes count code units, whose comparison is ordinal by unit, and whose stored form is a byte count of 2 x length + 2 followed by the units and a zero unit. Where the behaviour is not settled by that or by a check that already exists, I leave it out of the tests. One example is upper-casing of full-width letters: the lower-casing check suggests that it works, but that is only an inference.

For building, the useful cases are the constructor that takes a length, copy assignment, moving and +. With `u"abcd"` and a length of 2 the result has to be `ab`, even though the source text goes on. For copy assignment I append to the copy and then look at the source. For moves I check only the string that receives the text. What a moved-from string holds is not promised, so a check on it would fix an accident of the implementation.

Ordering needs an input on which two plausible rules disagree, because `ab` against `b` comes out the same under nearly all of them. U+FF5E and U+1F600 do that. By code point the first is smaller. By unit the second is smaller, since it is stored as 0xD83D followed by 0xDE00, and 0xD83D is below 0xFF5E. I check both `Compare` and `operator<`, because they are separate functions and could drift apart.

The surrogate pair also helps elsewhere. Its length is 2, a `b` that follows it is found at index 2, and its stored form has a byte count of 6. These checks state the unit rule in three places where someone might later be tempted to count characters.

GetAnsi keeps its result inside the object, which makes stale text the obvious way for it to break. The conversion checks that exist convert a finished string. The new test asks for the ANSI form, changes the text and asks again, going through appending, deleting, upper-casing, assignment and emptying. After `ab` gains `あ`, the second call has to give `ab` followed by 0x82 0xA0. The last part lets the source of a copy go out of scope first, because two objects sharing one cached block would only show up then.

The search additions go after the last `FindOneNotOf` check and reuse the same `abcb` string. The start index itself is searched, so looking for `b` from 3 gives 3. A set is matched by position in the text and not by order in the set, so `cb` gives 1, although `c` comes first in the set. The text `aab` searched for `ab` gives 1, and that catches a matcher that skips too far after a partial match.

For substrings, the calls around `four.Right(9)` cover clamping well, but they never use `Mid` with a start alone. I add that form, a start equal to the length, and zero counts for `Left` and `Right`. The edits get a deletion with the default count, a trim that has to keep an inner space, and `MakeUpper` on letters beside a digit and a kana. For the character classes, the new inputs put the offending character at different positions, since a function that looked only at one end could pass a shorter list.

The archive is where a mistake costs most, because saved data depends on it. Comparing stored bytes and comparing loaded text are separate checks, and neither shows that the two directions agree for the same string. I add a small helper, `Reloaded`, which runs `Stored` and then `Load` into a string that already holds `old`. Leftover text would then appear in the result, which is the same trick that `Fmt` uses with its own `old`.

A long text is worth a case of its own. The archive buffers 4096 bytes by default, and 5000 units take 4 + 5001 * 2 = 10006 bytes, so both storing and loading have to cross the buffer more than once. The last unit differs from the rest, so a lost or repeated tail cannot pass. Nothing in the present tests exceeds the buffer on the archive side.

A string that consists of one zero unit deserves to be written down because it does not survive the trip. Its length is 1, so it is stored as 4, 0, 0, 0 and four zero bytes. Loading ends the text at the first zero unit, which gives an empty string. Today no check records that asymmetry. With the new ones, a change to either side becomes a visible decision.

Two further tests use one archive for more than one read. Three strings stored one after another take 10 + 6 + 8 = 24 bytes, and each load must stop exactly behind its own string for the next one to come out right. The other test stores the same pointer twice with `<<` and reads it back with the typed `>>` that the serialisation macros provide. The first read builds a new object, and the second has to return the same pointer, so the test deletes one object only.

The format table takes new rows in its existing shape instead of a second table, so each case remains one expression. `%hd` with 40000 gives -25536, which shows that the sign is taken after the cut to 16 bits, while the row with 70000 only yields a positive number. `%lx` with 4294967295 gives `ffffffff`, in line with l meaning 32 bits here. The other rows cover the l and w spellings for wide text, `%hc` and padded narrow text, and `*` applied to strings. An empty format has to clear the old text.

I leave `%a` and `%p` out, because their exact text depends on the C library or on an address, and a literal expectation would be fragile. The only new header is `<utility>`, which `std::move` needs. The existing checks keep their text and order, so a failure after this points to behaviour that was untested before.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
     // position would show how far the buffer had read ahead.
     ar.Close();
     return (size_t)f.GetPosition();
+}
+
+// Stores s and loads the bytes into a string that already holds text, which must not survive.
+std::u16string Reloaded(const CStringW& s) {
+    CStringW back(u"old");
+    Load(Stored(s), back);
+    return back.str();
 }
 
 std::u16string Fmt(const char16_t* fmt, ...) {
@@ -92,6 +100,54 @@
     EXPECT_TRUE(CStringW(u"ab") != u"a");
 }
 
+TEST(StringW, CopyingMovingAndJoining) {
+    // Only the given number of units is taken, although the source goes on.
+    EXPECT_EQ(CStringW(u"abcd", 2), u"ab");
+    EXPECT_EQ(CStringW(u"abcd", 0).GetLength(), 0);
+
+    CStringW a(u"abc");
+    CStringW c(u"old");
+    c = a;
+    c += u'd';
+    EXPECT_EQ(a, u"abc");
+    EXPECT_EQ(c, u"abcd");
+    c = u"wide";
+    EXPECT_EQ(c, u"wide");
+    // Moving promises the text to the target only, so the source is not looked at again.
+    CStringW moved(std::move(c));
+    EXPECT_EQ(moved, u"wide");
+    CStringW target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(target, u"wide");
+
+    EXPECT_EQ(a + target, u"abcwide");
+    EXPECT_EQ(a + CStringW(), u"abc");
+    EXPECT_EQ(CStringW() + a, u"abc");
+    // An index outside the text reads 0 on either side.
+    EXPECT_EQ(a.GetAt(-1), 0);
+    EXPECT_EQ(a.GetAt(100), 0);
+}
+
+// By code point U+FF5E comes before U+1F600. By unit it comes after, because U+1F600 is stored as
+// the pair 0xD83D 0xDE00.
+TEST(StringW, OrderingByCodeUnit) {
+    const CStringW tilde(u"\uFF5E");
+    const CStringW emoji(u"\U0001F600");
+    EXPECT_EQ(emoji.GetLength(), 2);
+    EXPECT_LT(emoji.Compare(tilde), 0);
+    EXPECT_TRUE(emoji < tilde);
+    EXPECT_FALSE(tilde < emoji);
+
+    const CStringW ab(u"ab");
+    EXPECT_EQ(ab.Compare(u"ab"), 0);
+    EXPECT_FALSE(ab < CStringW(u"ab"));
+    // A text sorts before its own continuation, and capitals before small letters.
+    EXPECT_LT(ab.Compare(u"abc"), 0);
+    EXPECT_TRUE(ab < CStringW(u"abc"));
+    EXPECT_GT(ab.Compare(u"aB"), 0);
+    EXPECT_TRUE(ab != CStringW(u"aB"));
+}
+
 // The literal is split before A because a hex escape swallows the hex digits that follow, making
 // \xA0A one oversized character. Its nine bytes become five characters.
 TEST(StringW, Cp932RoundTripsOfTheMicrosoftTable) {
@@ -117,6 +173,32 @@
     // text.
     EXPECT_EQ(CStringW().AllocAnsiCopy(), nullptr);
     EXPECT_EQ(CStringW().AllocWideCopy(), nullptr);
+}
+
+// GetAnsi caches its result in the object, so a call made before a change must not decide what the
+// call after it returns.
+TEST(StringW, AnsiFormFollowsTheText) {
+    CStringW s(u"ab");
+    EXPECT_STREQ(s.GetAnsi(), "ab");
+    s += u'あ';
+    EXPECT_STREQ(s.GetAnsi(), "ab\x82\xA0");
+    s.Delete(0);
+    EXPECT_STREQ(s.GetAnsi(), "b\x82\xA0");
+    s.MakeUpper();
+    EXPECT_STREQ(s.GetAnsi(), "B\x82\xA0");
+    s = u"new";
+    EXPECT_STREQ(s.GetAnsi(), "new");
+    s.Empty();
+    EXPECT_STREQ(s.GetAnsi(), "");
+
+    // The copy outlives its source, so it cannot rely on the source's cached block.
+    CStringW copy;
+    {
+        CStringW source(u"い");
+        EXPECT_STREQ(source.GetAnsi(), "\x82\xA2");
+        copy = source;
+    }
+    EXPECT_STREQ(copy.GetAnsi(), "\x82\xA2");
 }
 
 TEST(StringW, SearchingEdges) {
@@ -138,6 +220,17 @@
     EXPECT_EQ(abc.FindOneNotOf(u"ab"), 2);
     EXPECT_EQ(CStringW(u"aa").FindOneNotOf(u"a"), -1);
     EXPECT_EQ(CStringW().FindOneNotOf(u"a"), -1);
+    EXPECT_EQ(abc.Find(u'z'), -1);
+    // The unit at the start index is part of the search.
+    EXPECT_EQ(abc.Find(u'b', 3), 3);
+    EXPECT_EQ(abc.Find(u"abcb"), 0);
+    EXPECT_EQ(abc.Find(u"bb"), -1);
+    // The first a begins a match that fails; the second one completes it.
+    EXPECT_EQ(CStringW(u"aab").Find(u"ab"), 1);
+    // The position in the text decides, not the order within the set.
+    EXPECT_EQ(abc.FindOneOf(u"cb"), 1);
+    // Indexes count units, and the character before b takes two.
+    EXPECT_EQ(CStringW(u"\U0001F600b").Find(u'b'), 2);
 }
 
 TEST(StringW, SubstringsAndEdits) {
@@ -150,6 +243,12 @@
     EXPECT_EQ(four.Left(9), u"abcd");
     EXPECT_EQ(four.Right(2), u"cd");
     EXPECT_EQ(four.Right(9), u"abcd");
+    // Without a count Mid runs to the end; a start equal to the length leaves nothing.
+    EXPECT_EQ(four.Mid(1), u"bcd");
+    EXPECT_EQ(four.Mid(4), u"");
+    EXPECT_EQ(four.Mid(1, 2), u"bc");
+    EXPECT_EQ(four.Left(0), u"");
+    EXPECT_EQ(four.Right(0), u"");
 
     CStringW s(u"abc");
     // Delete returns the new length. An index past the end is pulled back to the last character,
@@ -178,6 +277,22 @@
     CStringW mixed(u"AbＣ");
     mixed.MakeLower();
     EXPECT_EQ(mixed, u"abｃ");
+    // Digits and kana have no case and stay.
+    CStringW upper(u"aB1あ");
+    upper.MakeUpper();
+    EXPECT_EQ(upper, u"AB1あ");
+
+    // Without a count Delete takes one unit, here from the middle.
+    CStringW middle(u"abc");
+    EXPECT_EQ(middle.Delete(1), 2);
+    EXPECT_EQ(middle, u"ac");
+
+    // Each trim works on its own end and leaves the inner space alone.
+    CStringW inner(u"  a b  ");
+    inner.TrimLeft();
+    EXPECT_EQ(inner, u"a b  ");
+    inner.TrimRight();
+    EXPECT_EQ(inner, u"a b");
 }
 
 TEST(StringW, CharacterClasses) {
@@ -203,6 +318,11 @@
     EXPECT_FALSE(CStringW(u"xy").IsLetterText());
     EXPECT_TRUE(CStringW(u"'\"'").IsLetterText());
     EXPECT_FALSE(CStringW(u"1").IsLetterText());
+    // One character outside the class is enough, wherever it stands.
+    for (auto* p : {u"a12", u"1a2", u"12a"}) EXPECT_FALSE(CStringW(p).IsDigits());
+    for (auto* p : {u"a  ", u" a ", u"  a"}) EXPECT_FALSE(CStringW(p).IsBlank());
+    EXPECT_FALSE(CStringW(u"a+").IsOperatorText());
+    EXPECT_FALSE(CStringW(u"あ。").IsNoLineStartText());
 }
 
 TEST(StringW, StoredForm) {
@@ -230,6 +350,65 @@
         EXPECT_EQ(Load(c.bytes, s), c.consumed);
         EXPECT_EQ(s.str(), c.text);
     }
+}
+
+TEST(StringW, StoredTextComesBack) {
+    const char16_t* texts[] = {u"", u"a", u"～∥－あA", u"\U0001F600", u" \t\n"};
+    for (auto* p : texts) EXPECT_EQ(Reloaded(CStringW(p)), p);
+    // Each half of a surrogate pair is a unit of its own, low byte first.
+    EXPECT_EQ(Stored(CStringW(u"\U0001F600")), (Bytes{6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+
+    // 5000 units take 4 + 5001 * 2 bytes, more than the archive's buffer of 4096 holds. The last
+    // unit differs, so a lost tail shows.
+    std::u16string longText(4999, u'x');
+    longText += u'y';
+    CStringW s(longText.c_str());
+    EXPECT_EQ(Stored(s).size(), 10006u);
+    EXPECT_EQ(Reloaded(s), longText);
+
+    // A zero unit is stored as content, but loading ends the text there.
+    EXPECT_EQ(Stored(CStringW(u'\0')), (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Reloaded(CStringW(u'\0')), u"");
+}
+
+// Each load has to stop right behind its own string, or the next one starts on a wrong byte.
+TEST(StringW, StringsFollowEachOtherInOneArchive) {
+    CStringW stored[] = {u"ab", u"", u"あ"};
+    CMemFile f;
+    CArchive out(&f, CArchive::store);
+    for (auto& s : stored) s.Serialize(out);
+    out.Close();
+    EXPECT_EQ(f.GetLength(), 24u); // 10 + 6 + 8
+
+    f.SeekToBegin();
+    CArchive in(&f, CArchive::load);
+    for (auto& s : stored) {
+        CStringW back(u"old");
+        back.Serialize(in);
+        EXPECT_EQ(back, s);
+    }
+}
+
+// Through a pointer the string is stored as a tagged object. Loading builds a new one, which the
+// caller has to delete.
+TEST(StringW, ArchivedAsAnObject) {
+    CStringW s(u"あb");
+    CMemFile f;
+    CArchive out(&f, CArchive::store);
+    out << &s << &s;
+    out.Close();
+
+    f.SeekToBegin();
+    CArchive in(&f, CArchive::load);
+    CStringW* first = nullptr;
+    CStringW* again = nullptr;
+    in >> first >> again;
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &s);
+    EXPECT_EQ(*first, s);
+    // The second entry only refers to the object already read.
+    EXPECT_EQ(again, first);
+    delete first;
 }
 
 TEST(StringW, LoadingTrapsShortReads) {
@@ -281,6 +460,19 @@
         {Fmt(u"%s", (const char16_t*)nullptr), u"(null)"},
         {Fmt(u"%q end"), u"%q end"},
         {Fmt(u"tail %"), u"tail %"},
+        {Fmt(u"%i|% d|%.3d|%#o|%#X", 42, 42, 7, 8, 255), u"42| 42|007|010|0XFF"},
+        // The sign is taken after the cut to 16 bits: 40000 - 65536.
+        {Fmt(u"%hd %hx", 40000, 70000), u"-25536 1170"},
+        // l means 32 bits; ll and I64 mean 64.
+        {Fmt(u"%lu %lx", (DWORD)4294967295u, (DWORD)4294967295u), u"4294967295 ffffffff"},
+        {Fmt(u"%llx %I64u %zu", 0x123456789ALL, 18446744073709551615ULL, (size_t)12),
+         u"123456789a 18446744073709551615 12"},
+        {Fmt(u"%F %E %G", 1.5, 12345.0, 0.00001), u"1.500000 1.234500E+04 1E-05"},
+        {Fmt(u"%ls|%ws|%lc|%wc", u"あ", u"い", u'う', u'え'), u"あ|い|う|え"},
+        {Fmt(u"%hc|%4hs|%-4S|", 'y', "ab", "cd"), u"y|  ab|cd  |"},
+        {Fmt(u"%*s|%.*s", 4, u"ab", 1, u"ab"), u"  ab|a"},
+        {Fmt(u"第%d章", 3), u"第3章"},
+        {Fmt(u""), u""},
     };
     // An unknown conversion or a lone percent sign at the end comes out unchanged.
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
